The build-time check on the locale table covers only the order of the rows. A repeated id, a mistyped code page, or a phone-book row that has no row for its plain language, or disagrees with that row on the code page or the base ICU locale, still compiles, and the mistake only shows up as wrong text handling at run time.

Such rows should stop the build, each kind of mistake with a message saying which rule is broken. A row for language 0 should be refused too. Lookups must give the same answers as today for every id.

The table is guarded by one `static_assert`, which calls `std::is_sorted` with a comparator that tests `a.lcid < b.lcid`. That catches a row placed too early or too late, and that is all it catches. The code page and the ICU name in a row are never looked at during compilation, although people type them by hand just as they type the ids.

The order check is also weaker than the search needs. `std::is_sorted` only objects when a later element is less than an earlier one, so equal neighbours are accepted. If somebody adds a second row with id 0x0407 right after the first, neither id is less than the other, the assertion passes and the build succeeds. `std::lower_bound` in `FindLocale` then always stops at the first of the two, so the second row can never be found, yet it still counts as a supported locale for anything that walks the table.

The rows with a sort id carry a rule that nothing enforces. 0x10407 is 0x0407 with sort 1, so both rows describe the same language and must agree on its code page and on the ICU locale before the '@'. `CodePageOfLanguage` takes a language id, which has no sort part, so it answers from the sort-0 row, while a `FindLocale` call with the sort-1 id returns the other row. If the two disagree, the same language has two code pages depending on which function is asked. A sort-1 row whose language row is missing is just as bad: the full id is valid while the language alone is unknown.

I want these rules checked where the order is checked now, at compile time. A unit test that loops over the table could do the same job, but it would report the mistake only after a build and a test run, and the file already takes the position that a bad row stops the build. The project uses `std::span`, so it is at least C++20, and `std::adjacent_find`, `std::all_of` and `std::lower_bound` are all constexpr there.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.lcid >= b.lcid`, and require that it finds nothing. With the repeated 0x0407 rows the predicate is true for that pair, the result is not the end of the table, and the assertion fails. Loosening the existing comparator to `<=` would be shorter, but `std::is_sorted` requires a strict weak ordering, and `<=` is not one.

To match a sort row with its language, the check has to look a row up, and I do not want a second search that could drift from the real one. So the body of `FindLocale` moves into a constexpr `FindRow` next to the table, and `FindLocale` just returns its result. The search is unchanged: the same `std::lower_bound`, the same comparator and the same equality test afterwards. For 0x0407 it still gives the `de_DE` row, and for 0x10409, which has no row, it still gives nullptr.

The match itself masks the id with 0xFFFF, finds that row, and compares the code page and the name up to the '@'. Take the last row, 0x11407 with `de_LI@collation=phonebook` and 1252. It masks to 0x1407, and its base name is `de_LI`. If its code page were typed as 1250, the present code would compile; with the new check, 1250 differs from the 1252 of the language row and the build stops. For a sort-0 row the mask changes nothing, so the row finds itself and passes, which means I can run the check over the whole table without singling out the phone-book rows.

The code page check accepts 874 and 1250 to 1258, the pages that `osCodePage.h` names as the ANSI pages. A typo such as 1525 compiles today and is refused afterwards. I restate the range because `CodePageToUnicode` is not constexpr and so cannot be asked during compilation. This check cannot tell that 1251 is wrong for a Western language, because nothing in the table says so; that still depends on the person adding the row. I also assert that `FindRow(0)` is nullptr, since language 0 stands for UTF-8 tables and must not gain a row. An id such as 0x10000 is covered as well, because it masks to 0, and no row is found there.

No caller should notice anything, because the rows and the results of the search stay as they are. The existing locale tests, which walk `AllLocales` and probe unsupported ids such as 0x0412 and 0x20407, are the right guard for the moved search. The assertions need no runtime test of their own, since every build evaluates them. To try one by hand, it is enough to break a row briefly and confirm that the message names the right rule. The opening comment and the comment above the table speak only of order, so both have to state the wider rules.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed table of supported locales and answers lookups on it: FindLocale binary-searches
- * the table by id, and IsValidLocale and CodePageOfLanguage build on that search. The table's
- * order is checked during compilation, so a row added out of place stops the build instead of
- * making lookups miss. A language id passed as a locale id finds its sort-0 row, because the sort
+ * the table by id, and IsValidLocale and CodePageOfLanguage build on that search. The table is
+ * checked during compilation: a row that is out of place, repeats an id, holds a code page that is
+ * not an ANSI page, or disagrees with the sort-0 row of its language stops the build instead of
+ * giving wrong answers. A language id passed as a locale id finds its sort-0 row, because the sort
  * id sits above bit 16 and is zero there.
  */
 #include "osLocale.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "osCodePage.h"
 
 namespace {
 
 // Rows must stay in rising id order, so the sort-1 rows, whose ids carry 1 above bit 16, come
-// last; 0x10407, for example, is 0x0407 with sort 1.
+// last; 0x10407, for example, is 0x0407 with sort 1. A sort-1 row needs the sort-0 row of its
+// language, with the same code page and the same ICU locale up to the '@'.
 constexpr LocaleInfo kLocales[] = {
     {0x0401, "ar_SA", 1256}, {0x0402, "bg_BG", 1251}, {0x0403, "ca_ES", 1252},
     {0x0405, "cs_CZ", 1250}, {0x0406, "da_DK", 1252}, {0x0407, "de_DE", 1252},
@@ -59,23 +62,50 @@
     {0x11407, "de_LI@collation=phonebook", 1252},
 };
 
-// std::is_sorted is constexpr, so this check runs on the constant table at compile time.
-static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
-                             [](const LocaleInfo& a, const LocaleInfo& b) { return a.lcid < b.lcid; }),
-              "locales must stay ordered by id for the binary search");
+// The search behind FindLocale; constexpr, so that the checks below can use it too.
+constexpr const LocaleInfo* FindRow(LCID lcid) {
+  // lower_bound gives the first row whose id is not below lcid. The test after it turns a near
+  // miss, such as an id falling between two rows, into nullptr.
+  auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
+                             [](const LocaleInfo& entry, LCID id) { return entry.lcid < id; });
+  return it != std::end(kLocales) && it->lcid == lcid ? &*it : nullptr;
+}
+
+// The ANSI pages that osCodePage.h names.
+constexpr bool HasAnsiCodePage(const LocaleInfo& row) {
+  return row.codePage == 874 || (row.codePage >= 1250 && row.codePage <= 1258);
+}
+
+// The ICU locale without its keywords: "de_DE" for "de_DE@collation=phonebook".
+constexpr std::string_view BaseName(const LocaleInfo& row) {
+  const std::string_view name = row.icuLocale;
+  return name.substr(0, name.find('@'));
+}
+
+// A sort-0 row finds itself here and always matches.
+constexpr bool MatchesLanguageRow(const LocaleInfo& row) {
+  const LocaleInfo* language = FindRow(row.lcid & 0xFFFF);
+  return language && language->codePage == row.codePage && BaseName(*language) == BaseName(row);
+}
+
+// Equal neighbours fail as well: the search would never reach the second of them.
+static_assert(std::adjacent_find(std::begin(kLocales), std::end(kLocales),
+                                 [](const LocaleInfo& a, const LocaleInfo& b) {
+                                   return a.lcid >= b.lcid;
+                                 }) == std::end(kLocales),
+              "locales must stay ordered by id, each id once, for the binary search");
+static_assert(!FindRow(0), "language 0 stands for UTF-8 and must not have a row");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), HasAnsiCodePage),
+              "every locale must hold an ANSI code page");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), MatchesLanguageRow),
+              "a locale with a sort id must match the sort-0 row of its language");
 
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
 std::span<const LocaleInfo> AllLocales() { return kLocales; }
 
-const LocaleInfo* FindLocale(LCID lcid) {
-  // lower_bound gives the first row whose id is not below lcid. The test after it turns a near
-  // miss, such as an id falling between two rows, into nullptr.
-  auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
-                             [](const LocaleInfo& entry, LCID id) { return entry.lcid < id; });
-  return it != std::end(kLocales) && it->lcid == lcid ? &*it : nullptr;
-}
+const LocaleInfo* FindLocale(LCID lcid) { return FindRow(lcid); }
 
 bool IsValidLocale(LCID lcid) { return FindLocale(lcid) != nullptr; }
 
